When a run gives up and its directory no longer allows removals, the message names the work file by its own name only. The second name made for mv stays in the directory too, and nothing says so. The same silence covers the copy left where a file system only mimics hard links and that copy cannot be removed. Please have the run name each of these leftovers on standard error with the reason, so that users know what to clean up. Names that mv has already taken should stay unmentioned, and the existing message should keep its wording.

The work file can have two names in its directory: `name_`, its own, and `for_mv_`, a hard link that `add_second_name()` makes so that mv can consume one name while the other survives. Three removals are involved. `remove()` keeps the errno of unlinking `name_`, and `discard()` turns it into a message. The other two, in `drop_second_name()` and in the `ESTALE` branch of `add_second_name()`, assign the result of `unlinkat` to `std::ignore`, so a failure there is lost.

The comments beside those two calls justify the silence by saying that the file's own name is kept or named. That covers where the text is, but not what is left lying about. A user who is told of one name and deletes it still has the same inode under another name, with its full contents and disk space. In the mimicked-link case the leftover is a separate file, so even a careful look at the link count of the named file would not reveal it.

Take a work file `eolscrub.tmp.aaaaaa` whose second name is `eolscrub.tmp.bbbbbb`, in a directory that loses its write permission before an unprivileged run gives up. Both `unlinkat` calls fail with `EACCES`. Today `discard()` prints one line, for `eolscrub.tmp.aaaaaa`, saying that the work file could not be removed. With the new code a line for `eolscrub.tmp.bbbbbb` comes first, saying that the work file's second name could not be removed, and then the same line as today follows. Each line carries the errno of its own removal.

The order follows from `remove()`, which calls `drop_second_name()` before it unlinks `name_`. I considered having `remove()` return the second name's errno and leaving all the reporting to `discard()`. One errno cannot say which name it concerns, though, and `discard()` would then blame `name_` even where that one was removed. By that time `for_mv_` has also been reset to `name_`, so the name to report would be gone. Speaking inside `drop_second_name()` avoids both problems, and it also covers the replacement code, which calls that function directly.

A failed call is not proof that something is left. `remove()` already treats `ENOENT` as success and asks `present()` after any other error, because mv may have taken the name. The new messages need the same judgement, so I put it in one helper, `unlink_own()`, which returns an errno only where the name still leads to the given file. A second small helper, `leads_to()`, does the comparison by `fstatat` and `same_file`, and `present()` and `drop_second_name()` can use it in place of their own copies of that check. For `name_` the result is what `remove()` computes today.

`drop_second_name()` still has to look before it unlinks, since another user may have made a file under that name once mv took it. So the `leads_to()` condition stays in front of the removal, and `unlink_own()` looks again only after a failure. If mv takes the name between the two, the second look finds nothing of ours and the run stays quiet. Resetting `for_mv_` at the end stays as well, which means that a later call does not repeat the message.

In the `ESTALE` branch the leftover is by definition not the file in `st_`, so comparing against `st_` would always suppress the report. The right reference is `now`, the stat just taken of the new name. If the copy cannot be unlinked and is still that file, the line calls it a copy of the work file, because calling it a second name would be wrong there. The function still returns `ESTALE`, and `for_mv_` still goes back to `name_`, so the caller carries on as before.

The wording goes through a third helper, `say_left()`, so the three messages share one form. For `discard()` the pieces join to exactly the text printed today. I want no allocation on this path, because it can run late, when memory may be short: `say()` is documented to allocate nothing, and the helper takes a `std::string_view` for what is left and the name by reference. That calls for `<string_view>`, and with both uses of `std::ignore` gone, `<tuple>` is no longer needed here.

`remove()` holds signals while it works, so a message from `drop_second_name()` is written with them held. I accept that: it is one short line, printed only after a failure, and the removal of `name_` and the disarming of the handler still follow. Return values and exit statuses stay out of this; `remove()` keeps answering for `name_` alone, and the only difference a caller notices is the extra line on standard error.

A test should make the directory read-only once the second name exists, let the run give up as an ordinary user, and expect one line for each of the two names. A second case, where removal works, should expect neither line. A third should have mv take the second name and expect no mention of it. The mimicked-link branch needs a file system that behaves that way, so how to stage it still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <tuple>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -35,6 +35,31 @@
 }
 
 namespace {
+
+// Whether name in dir is the file st describes.
+bool leads_to(int dir, const std::string& name, const struct stat& st)
+{
+    struct stat now {};
+    return fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, st);
+}
+
+// Removes name, the file st describes, from dir. 0, or the errno of why
+// the file is still there under that name.
+int unlink_own(int dir, const std::string& name, const struct stat& st)
+{
+    if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int err = errno;
+    // Judged by what is left: mv may have taken the name already.
+    return leads_to(dir, name, st) ? err : 0;
+}
+
+// Says that name, which is what, is left in the directory, and why. It
+// allocates nothing, as say() does not.
+void say_left(const std::string& name, std::string_view what, int err)
+{
+    say(name, ": ", what, " could not be removed: ", why(err));
+}
 
 // A name like mkstemp's: six letters or digits after the prefix.
 std::string unique_name()
@@ -138,10 +163,7 @@
     const signals_held held;
     state_ = state::kept;
     drop_second_name();
-    int err = unlinkat(dir_.get(), name_.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
-    // Judged by what is left: mv may have taken the name already.
-    if (err != 0 && !present())
-        err = 0;
+    const int err = unlink_own(dir_.get(), name_, st_);
     remove_on_signal(-1, nullptr);
     return err;
 }
@@ -149,7 +171,7 @@
 void workfile::discard()
 {
     if (int err = remove())
-        say(name_, ": the work file could not be removed: ", why(err));
+        say_left(name_, "the work file", err);
 }
 
 int workfile::add_second_name()
@@ -169,7 +191,9 @@
             return errno;
         if (same_file(now, st_))
             return 0;
-        std::ignore = unlinkat(dir_.get(), for_mv_.c_str(), 0); // the file's own name is kept
+        // A file of its own, so compared with itself, not with the work file.
+        if (int err = unlink_own(dir_.get(), for_mv_, now))
+            say_left(for_mv_, "a copy of the work file", err);
         for_mv_ = name_;
         return ESTALE;
     }
@@ -178,20 +202,19 @@
 
 void workfile::drop_second_name()
 {
-    struct stat now {};
     // Only the file's own: in a sticky directory another user could have
     // made a file of that name once mv took it.
-    if (for_mv_ != name_ && fstatat(dir_.get(), for_mv_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(now, st_))
-        std::ignore = unlinkat(dir_.get(), for_mv_.c_str(), 0); // the file's own name is named
+    if (for_mv_ != name_ && leads_to(dir_.get(), for_mv_, st_)) {
+        // Said here, while the name is still known.
+        if (int err = unlink_own(dir_.get(), for_mv_, st_))
+            say_left(for_mv_, "the work file's second name", err);
+    }
     for_mv_ = name_;
 }
 
 bool workfile::present() const
 {
-    struct stat now {};
-    return fstatat(dir_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           same_file(now, st_);
+    return leads_to(dir_.get(), name_, st_);
 }
 
 int workfile::open_for_reading(fd& text) const
